A line's answers are only found when their folder carries the line id without padding. A dialogue folder may be called "007" and still count as dialogue 7, yet line 7 of a dialogue silently loads without answers if its folder is called "ANSWERS_007". The player then has nothing to choose.

Answers folders whose id is padded with zeros should be found for their line, with "ANSWERS_" still accepted in any letter case. A folder with the unpadded name must keep winning, and among several padded ones the first in the file counts. Names with trailing text, such as "ANSWERS_7_old", must stay unmatched.

ReadLines copies each line record into a CDialogReplic and then looks for the folder with that line's answers. It builds one name, "ANSWERS_" followed by std::to_string(record.mID), and passes it to USMFindSubfolder. That helper accepts an exact match or a match that differs only in letter case, and it returns an empty string when there is neither. So the only spelling of the number that can match is the one std::to_string produces, which never has leading zeros.

Dialogue folders are treated more generously. The comment on the number conversion for dialogue folders says that "007" gives 7, so a file can pad its dialogue numbers. An author who pads dialogue folders has good reason to expect that answers folders can be padded too. The loader accepts the first and drops the second, which is an inconsistency inside one file format.

The failure is also quiet. USMEnterSubfolder never enters an empty name and answers false, so the block that reads the answers is skipped. The line is still pushed into dialogue.Lines(), only with an empty answers vector. From the outside this looks exactly like a line that was written without answers.

Take a line with mID 7 whose answers lie in "ANSWERS_007". Today the search is for "ANSWERS_7", USMFindSubfolder returns an empty string, and the line ends up with zero answers. With the new lookup the plain search still comes back empty, but the folder "ANSWERS_007" has been recorded with line id 7, so its name is returned and entered. If that folder holds two readable DIALOG_ANSWER_T records, the line gets two answers.

The most obvious alternative is to try a few padded spellings, for example widths of two, three and four digits. I do not want that, because it fixes an arbitrary set of widths and costs a search per width for each line without answers. Reading the number out of the name handles any width, and it matches how dialogue folders are already understood.

Another alternative is to reuse FolderNumber on the text after the prefix. It is too lenient for this purpose. FolderNumber("5abc") is 5, so a folder "ANSWERS_7_old" would become line 7's answers folder, and leftovers an author has renamed would come back to life. It also turns "-3" into 0, whereas std::to_string can produce a negative id here. I therefore write ParseAnswersFolder, which requires the prefix, an optional minus sign, and then digits up to the end of the name.

Letter case needs care, because USMFindSubfolder already ignores it as a second choice. If the padded form insisted on capitals, "answers_7" would load while "answers_007" would not. ParseAnswersFolder compares each prefix character through std::toupper, with the cast to unsigned char that the cctype functions require for bytes outside ASCII. So "answers_0012" is recorded for line 12, just like the capitalised form.

Priority matters for files that load correctly today. FindAnswersFolder asks USMFindSubfolder first, with the same name as before, and returns whatever it finds. Only an empty result leads to the numeric comparison. If a dialogue holds both "ANSWERS_007" and "ANSWERS_7", line 7 takes its answers from "ANSWERS_7" today, and it still does with the new lookup, whichever folder comes first in the file.

If there is no plain folder but there are two padded ones, say "ANSWERS_07" and "ANSWERS_007", something has to decide between them. USMSubfolders returns names in file order, and the search stops at the first matching id, so the earlier folder wins. Merging both folders would be possible, but a line has one answers folder today, and I see no reason to give padded names a different meaning.

The numeric range also deserves attention. Line ids are std::int32_t, while a folder name can hold any number of digits. ParseAnswersFolder reads the value with std::strtoll and rejects it when it is outside INT32_MIN to INT32_MAX. On overflow std::strtoll returns the limit of long long, which is outside that range as well, so an absurdly long number is rejected rather than wrapped onto some real line's id. A name that is just the prefix, or the prefix and a lone minus sign, is rejected before the conversion.

I gather the padded candidates once per dialogue, right after the line records have been read. At that point the current folder is the dialogue's own folder, which is where its answers folders lie. Inside the loop the code goes down into an answers folder and comes back with "..", so the names gathered at the start remain direct subfolders of the current folder for each line. Listing the subfolders again for each line without answers would give the same names for more work.

The prefix is now needed both for building the plain name and for parsing, so I put it in kAnswersPrefix instead of spelling it twice. SAnswersFolder keeps the parsed id next to the name exactly as the file spells it, because USMEnterSubfolder needs the exact name. The comment at the top of the file describes the "ANSWERS_<id>" subfolder, so it should mention the padding as well. The only new include is cctype, for std::toupper and std::isdigit.

For callers, the signatures stay as they are. The chat script function loads a file and then fetches a dialogue by index, and it needs no change. What it can notice is that lines whose answers sat in a padded folder now carry those answers. A file that was relying on such a folder being ignored would behave differently, but that is precisely the behaviour being asked for.

A test should pin down a line 7 with "ANSWERS_007" receiving the folder's answers in record order, and the same for a lower-case padded name. It should also hold both "ANSWERS_007" and "ANSWERS_7" with different answers and expect those of the plain one, and two padded folders where the first in the file wins. Finally, "ANSWERS_7_old" alone should leave line 7 with no answers, and a following line should still find its own folder, which confirms that the return to the dialogue's folder works after a padded one has been entered.

@@ -1,12 +1,13 @@
 /*
  * Reads dialogue trees from a record file into m_dialogues. LoadDialogs declares the two record
  * types, adds a tree per numbered top-level folder, then enters each tree's folder and ReadLines
- * copies its lines, and each line's answers from its "ANSWERS_<id>" subfolder. The packed structs
- * have the declared types' field sizes in the same order, so record i of a read starts at i times
- * the struct size.
+ * copies its lines, and each line's answers from its "ANSWERS_<id>" subfolder, whose id may be
+ * padded with zeros ("ANSWERS_007" for line 7). The packed structs have the declared types' field
+ * sizes in the same order, so record i of a read starts at i times the struct size.
  */
 #include "media/strings/vyxDialogList.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,16 @@
 };
 #pragma pack(pop)
 
+// What the name of an answers folder begins with, before the id of its line. In capitals, since
+// ParseAnswersFolder compares it with capitalised names.
+const char kAnswersPrefix[] = "ANSWERS_";
+
+// An answers folder: the line id its name gives, and the name as the file spells it.
+struct SAnswersFolder {
+    std::int32_t lineID;
+    std::string name;
+};
+
 // Field order and sizes must stay in step with SReplicRecord, since records are copied into it
 // byte for byte.
 CUSMType ReplicType() {
@@ -52,6 +63,45 @@
     Record record;
     std::memcpy(&record, records.data() + static_cast<size_t>(i) * sizeof record, sizeof record);
     return record;
+}
+
+// The line id in an answers folder's name: the prefix in any case, then decimal digits, with a minus
+// sign before them for a negative id. Stricter than FolderNumber: text after the digits makes it no
+// answers folder, so "ANSWERS_7_old" is not taken for line 7's.
+bool ParseAnswersFolder(const std::string& name, std::int32_t& lineID) {
+    const size_t prefixLength = std::strlen(kAnswersPrefix);
+    if (name.size() <= prefixLength) return false;
+    for (size_t i = 0; i < prefixLength; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kAnswersPrefix[i]) return false;
+    const size_t digits = name[prefixLength] == '-' ? prefixLength + 1 : prefixLength;
+    if (digits == name.size()) return false;
+    for (size_t i = digits; i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    // A number too long for long long comes back as its limit, which no line id reaches either.
+    const long long value = std::strtoll(name.c_str() + prefixLength, nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    lineID = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The answers folders directly in the current folder, in file order.
+std::vector<SAnswersFolder> AnswersFolders(CUSMFile& file) {
+    std::vector<SAnswersFolder> folders;
+    for (const std::string& name : vyxLib::USMSubfolders(file)) {
+        std::int32_t lineID = 0;
+        if (ParseAnswersFolder(name, lineID)) folders.push_back(SAnswersFolder{lineID, name});
+    }
+    return folders;
+}
+
+// The name of the line's answers folder: the one with the plain id if there is one, else the first
+// whose padded id has the same value; empty when there is none.
+std::string FindAnswersFolder(CUSMFile& file, const std::vector<SAnswersFolder>& folders, std::int32_t lineID) {
+    const std::string plain = vyxLib::USMFindSubfolder(file, kAnswersPrefix + std::to_string(lineID));
+    if (!plain.empty()) return plain;
+    for (const SAnswersFolder& folder : folders)
+        if (folder.lineID == lineID) return folder.name;
+    return std::string();
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
     int lineCount = 0, answerCount = 0;
     // A folder without readable lines adds nothing to the dialogue.
     if (!vyxLib::USMReadAll(file, ReplicType(), lines, lineCount)) return;
+    // Gathered once: the loop comes back to this folder after each line's answers.
+    const std::vector<SAnswersFolder> answersFolders = AnswersFolders(file);
     for (int i = 0; i < lineCount; ++i) {
         const auto record = RecordAt<SReplicRecord>(lines, i);
         CDialogReplic line;
@@ -132,7 +184,8 @@
         line.mID = record.mID;
         line.mQuestionID = record.mQuestionID;
         line.mPreQuestionID = record.mPreQuestionID;
-        const std::string folder = vyxLib::USMFindSubfolder(file, "ANSWERS_" + std::to_string(record.mID));
+        // Empty for a line without an answers folder, which is then not entered.
+        const std::string folder = FindAnswersFolder(file, answersFolders, record.mID);
         if (vyxLib::USMEnterSubfolder(file, folder)) {
             // The answer buffer is reused per line; only a successful read appends answers.
             if (vyxLib::USMReadAll(file, AnswerType(), answers, answerCount))
